extractBinary unpacks only zip archives and gzip-compressed tar archives. A tar archive compressed with xz, zstd or bzip2 is refused with "gzip: invalid header", even when its name says .tar.xz, although libarchive can read all three. Such archives should unpack like the gzip ones, so that a release can be published in a smaller form. When the first bytes fit none of the four compressions, the error should name the one that the archive's name promises, or gzip if it promises none. A libarchive too old for one of the new compressions must still unpack zip and gzip.

extractBinary makes one decision before it opens the archive. If the name ends in ".zip" it enables the zip format. Otherwise it demands that the data start with the bytes 0x1f and 0x8b, and then it enables the gzip filter and the tar format. Everything that is not called a zip is therefore treated as gzip, and any other compression is turned away before libarchive has looked at a single byte.

The limit is in this code and not in libarchive, which has a function for each of the xz, zstd and bzip2 filters, shaped exactly like the gzip one. The Libarchive table simply has no place for them, and the setup branch knows only one pair of bytes. The tar format, the open and the walk over the entries do not depend on the filter, so the work is confined to choosing the filter and to the table it comes from.

The refusal is also misleading. Take an archive named vorn.tar.xz whose data starts with 0xfd, then 7zXZ and a zero byte, which is how an xz stream begins. Today data[0] is not 0x1f, so the result is "vorn.tar.xz: gzip: invalid header". The file is sound and it never claimed to be gzip. With the new setup the same bytes select xz, the xz filter and the tar format are enabled, and the open goes ahead.

I have to choose between the name and the content as the guide. Today the else branch never looks at the name, so gzip data under an unusual name is accepted. If the name decided, gzip data called vorn.tar.xz would stop working. Letting the first bytes decide keeps that input working, and it is the same kind of test the code already makes for gzip. The ".zip" ending keeps its present role and is still examined first.

The name is still useful when the bytes match nothing, because the error should say what was expected. For the data "plain text" under the name vorn.tar.gz, the present message is "vorn.tar.gz: gzip: invalid header", and it stays exactly that. The same data under vorn.tar.xz now gives "vorn.tar.xz: xz: invalid header". A name that promises nothing, such as plain vorn, falls back to gzip, so its message does not change either.

I could enable all the filters at once and let libarchive recognise the stream. That is shorter, but it loses the early "invalid header" message, and the tests expect the word gzip in the error for plain text. It also leaves no clear moment at which to report that this libarchive cannot handle the compression in question. Picking one filter from a small table keeps both, and libarchive tries nothing that the data does not call for.

The table holds, for each compression, its name, its first bytes, the name endings that promise it, and a pointer to the member of Libarchive that enables it. One row then says everything about one compression, and the two lookups and the setup need no branch for any particular one. gzip comes first because the lookup by name returns the first row when no ending matches, and a comment records that this order matters.

The xz bytes need some care in C++. A hex escape takes as many hex digits as follow it, so "\xfd7" would be read as one oversized escape. The literal therefore has to be split after \xfd. The xz signature also ends in a zero byte, which a string_view built from a plain pointer would lose, so I use the sv suffix. Comparing through starts_with also removes the need for the size test and the unsigned casts: it returns false for data shorter than the signature, and it compares char with char.

The new functions must not become a condition for unpacking at all. The present chain of bind calls returns null as soon as one symbol is missing, and extractBinary then reports that libarchive is not available. The zstd function is younger than the others, so a system may have a libarchive that handles gzip well and lacks it. If zstd joined that chain, such a system would lose gzip and zip as well.

So I bind the three new functions after the required ones and ignore the outcome of each. bindSymbol stores what dlsym returned, which means a missing function leaves a null pointer in the table. The setup tests that pointer before calling it. With zstd data and an older libarchive, the message becomes "vorn.tar.zst: cannot unpack it: this libarchive has no zstd support", which tells the user what is missing, while gzip data on the same machine goes through as before.

The filter function also returns a status, and the present code ignores it for gzip. libarchive can be built without a decompression library and fall back on an external program, and it reports that with ARCHIVE_WARN. That is still a usable reader, so I accept ARCHIVE_OK and ARCHIVE_WARN, the same pair the walk over the entries accepts. Any other status ends with libarchive's own error text, or "unreadable" if it recorded none.

For the types, I give the four filter pointers one alias, taken from the gzip function with decltype. They all take the reader and return an int, and the member pointer in the table needs them to be of a single type. It also means that the headers used for the build do not have to declare the zstd function, which fits with its being optional at run time. The program still does not link against libarchive.

The signature of extractBinary is untouched, and its caller in the update client passes the archive's bytes and name as it does now. Whether the client accepts an index entry with one of the new endings still has to be checked, though it probably treats the name as plain text. The declaration's comment in the header speaks only of zip and gzip, and it should be widened separately. The comments here that describe the setup and the table have to follow the new behaviour.

Tests should build the same small tar with each of the four filters and expect the program's bytes back, including once for gzip data under a name ending in .tar.xz. Data that matches nothing should be tried under a .tar.gz, a .tar.xz and a neutral name, with the named compression checked in each message. Data of a single byte and empty data belong there too, since both must give an invalid header. The case of a missing zstd function is harder to arrange, because the table is built once for the whole run.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the program from a release archive held in memory, and finds the word in an archive's
  * name that belongs to another platform. extractBinary gets the table of libarchive functions,
- * sets up a reader according to the name's ending, walks the entries and lets readEntry collect
- * the first one that matches. The table is shared by later calls once it has been built.
+ * sets up a reader, walks the entries and lets readEntry collect the first one that matches. A
+ * name that ends in .zip is read as a zip; any other archive is read as a tar whose compression
+ * (gzip, xz, zstd or bzip2) is told from its first bytes. The table is shared by later calls once
+ * it has been built.
  * otherPlatform works on the name alone and needs neither libarchive nor the archive's bytes.
  */
 #include "cli/internal/update/archive.hpp"
@@ -26,6 +28,8 @@
 namespace {
 
 using sys::fail;
+// For the sv suffix, which keeps a zero byte inside a literal.
+using namespace std::string_view_literals;
 
 // Trailing slashes go first, so "bin/vorn/" gives "vorn"; the file type test in extractBinary is
 // what keeps such a folder out. A path without a slash comes back whole.
@@ -46,11 +50,19 @@
 // The operand of decltype is not evaluated, so the pointers take their exact types from
 // libarchive's headers without making the program link against it.
 struct Libarchive {
+  // The functions that enable a decompression filter share one type, so that a table can point at
+  // any of them.
+  using Filter = decltype(&::archive_read_support_filter_gzip);
+
   decltype(&::archive_read_new) read_new;
   decltype(&::archive_read_free) read_free;
   decltype(&::archive_read_support_format_zip) support_zip;
   decltype(&::archive_read_support_format_tar) support_tar;
-  decltype(&::archive_read_support_filter_gzip) support_gzip;
+  Filter support_gzip;
+  // Each of these three is null when the loaded libarchive does not have it.
+  Filter support_xz;
+  Filter support_zstd;
+  Filter support_bzip2;
   decltype(&::archive_read_open_memory) open_memory;
   decltype(&::archive_read_next_header) next_header;
   decltype(&::archive_read_data) read_data;
@@ -67,7 +79,8 @@
   }
 };
 
-// The resolved entry points, or null when libarchive is missing or incomplete.
+// The resolved entry points, or null when libarchive is missing or lacks one that zip and
+// gzip-compressed tar archives need. The filters for xz, zstd and bzip2 may be null in the table.
 const Libarchive* libarchive() {
   // A local static is initialised once, even when threads race for it, so the load is tried a
   // single time and its outcome, null included, holds for the rest of the run.
@@ -76,8 +89,9 @@
     if (!lib) return nullptr;
     static Libarchive l;
     auto bind = [lib](const char* name, auto& fn) { return sys::bindSymbol(lib, name, fn); };
-    // The chain stops at the first symbol that is missing, and a partly filled table is not handed
-    // out. The library stays open because these pointers lead into it.
+    // The chain holds what zip and gzip-compressed tar archives need. It stops at the first symbol
+    // that is missing, and the table is then not handed out. The library stays open because these
+    // pointers lead into it.
     bool ok = bind("archive_read_new", l.read_new) && bind("archive_read_free", l.read_free) &&
               bind("archive_read_support_format_zip", l.support_zip) &&
               bind("archive_read_support_format_tar", l.support_tar) &&
@@ -87,9 +101,66 @@
               bind("archive_error_string", l.error_string) &&
               bind("archive_entry_pathname", l.entry_pathname) &&
               bind("archive_entry_filetype", l.entry_filetype);
-    return ok ? &l : nullptr;
+    if (!ok) return nullptr;
+    // An older libarchive may lack one of these, zstd above all. That must not cost the user the
+    // archives it can unpack, so a missing one only leaves its pointer null; enableTar tests it.
+    bind("archive_read_support_filter_xz", l.support_xz);
+    bind("archive_read_support_filter_zstd", l.support_zstd);
+    bind("archive_read_support_filter_bzip2", l.support_bzip2);
+    return &l;
   }();
   return loaded;
+}
+
+// One way in which a tar archive may be compressed.
+struct Compression {
+  std::string_view name;        // as the error texts call it
+  std::string_view magic;       // the bytes its streams start with
+  std::string_view endings[2];  // of the archive names that promise it
+  Libarchive::Filter Libarchive::*support;
+};
+
+// gzip has to stay first: promisedCompression falls back on the first row.
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1f\x8b"sv, {".gz", ".tgz"}, &Libarchive::support_gzip},
+    // The literal is split after \xfd because the 7 would be read as a further hex digit. The zero
+    // byte at the end belongs to the signature.
+    {"xz", "\xfd" "7zXZ\0"sv, {".xz", ".txz"}, &Libarchive::support_xz},
+    {"zstd", "\x28\xb5\x2f\xfd"sv, {".zst", ".tzst"}, &Libarchive::support_zstd},
+    {"bzip2", "BZh"sv, {".bz2", ".tbz2"}, &Libarchive::support_bzip2},
+};
+
+// The compression whose signature data starts with, or null when it starts with none of them.
+// Data shorter than a signature does not match it.
+const Compression* compressionOf(std::string_view data) {
+  for (const Compression& c : kCompressions)
+    if (data.starts_with(c.magic)) return &c;
+  return nullptr;
+}
+
+// The compression that the ending of an archive's name promises, gzip when it promises none. It
+// serves the error text only: what the data holds is decided by compressionOf.
+const Compression& promisedCompression(std::string_view name) {
+  for (const Compression& c : kCompressions)
+    for (std::string_view ending : c.endings)
+      if (name.ends_with(ending)) return c;
+  return kCompressions[0];
+}
+
+// Prepares a for a compressed tar archive: the tar format and the one filter that data needs.
+sys::Status enableTar(const Libarchive& la, archive* a, std::string_view data, std::string_view name) {
+  const Compression* c = compressionOf(data);
+  if (!c) return fail(fmt::format("{}: {}: invalid header", name, promisedCompression(name).name));
+  Libarchive::Filter support = la.*(c->support);
+  if (!support)
+    return fail(fmt::format("{}: cannot unpack it: this libarchive has no {} support", name, c->name));
+  // ARCHIVE_WARN means that libarchive will run an external program for this filter, which still
+  // gives a usable reader.
+  int rc = support(a);
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+    return fail(fmt::format("{}: {}", name, la.errorOf(a, "unreadable")));
+  la.support_tar(a);
+  return {};
 }
 
 sys::Result<std::string> readEntry(const Libarchive& la, archive* a, std::string_view name) {
@@ -116,17 +187,10 @@
   // The deleter is the loaded read_free, so the reader is released on every return below, error
   // returns included.
   std::unique_ptr<archive, decltype(la->read_free)> a(la->read_new(), la->read_free);
-  bool zip = name.ends_with(".zip");
-  if (zip) {
+  if (name.ends_with(".zip")) {
     la->support_zip(a.get());
-  } else {
-    // A gzip stream starts with these two bytes. The size is tested first to keep both reads
-    // inside data, and the casts matter where char is signed: 0x8b would compare as a negative
-    // number.
-    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b)
-      return fail(fmt::format("{}: gzip: invalid header", name));
-    la->support_gzip(a.get());
-    la->support_tar(a.get());
+  } else if (auto enabled = enableTar(*la, a.get(), data, name); !enabled) {
+    return fail(enabled.error());
   }
   // Formats and filters have to be enabled before the open. libarchive reads from data in place,
   // so data must outlive the reader.
